The caster pass test offers an alpha-tested shape but no blended one, although blended geometry is also meant to cast no shadow. The test should also pin down that a shape with blending alone is left out, so that losing that rule does not go unnoticed.

The accumulator is documented as leaving out both blended and alpha-tested geometry, and these are two independent bits in the flag word of NiAlphaProperty: bit 0 for blending and bit 9 for testing. The case sets only SetAlphaTesting(true) on the property that goes to tested, so it exercises one of the two conditions. An accumulator that looked at GetAlphaTesting() alone would satisfy every expectation here, while a blended surface such as glass would cast a solid grey shadow.

I want a separate shape called blended with its own NiAlphaProperty. Turning blending on for the existing alpha property would be shorter, but a shape with both bits set is skipped as soon as either condition works, so a failure could no longer be tied to one of them. A new property starts at 0x00EC, with both bits off. The tested shape's property therefore becomes 0x02EC, and the blended shape's becomes 0x00ED. I also check that GetAlphaTesting() is false on the second property, so that the case really covers blending by itself even if the defaults change.

Two loops name the same shapes: one adds the material and refreshes the property state, the other calls Collect. Both must include the new shape. If the first loop missed it, the alpha property would not reach the state that the accumulator probably reads. If the second missed it, zero draws would prove nothing. I put the shapes in one local array that both loops walk, which keeps the two in step and preserves the order of the existing three.

Today three shapes are offered, and the draw counts for plain and tested are 1 and 0. With the fourth shape those expectations stay as they are, and blended->draws must be 0 as well. An accumulator that ignored blending would presumably draw the shape once and fail on that line. The comments that speak of three shapes and of a single skipped shape need new wording to match.

@@ -166,25 +166,33 @@
     auto* alpha = new NiAlphaProperty;
     alpha->SetAlphaTesting(true);
     tested->AddProperty(alpha);
+    // Blending has a flag of its own, so this shape blends without being alpha-tested.
+    ObjectRef<NotingShape> blended = new NotingShape;
+    auto* blending = new NiAlphaProperty;
+    blending->SetAlphaBlending(true);
+    ASSERT_FALSE(blending->GetAlphaTesting());
+    blended->AddProperty(blending);
     ObjectRef<NiShader> own = new SkinnedLikeShader;
     skinned->SetShader(own);
-    // One material serves the three shapes, so whether a shape was drawn with the caster material
+    NotingShape* const shapes[] = {plain.Get(), tested.Get(), blended.Get(), skinned.Get()};
+    // One material serves the four shapes, so whether a shape was drawn with the caster material
     // or its own is a plain pointer comparison.
     auto* material = new NiMaterialProperty;
-    for (NotingShape* shape : {plain.Get(), tested.Get(), skinned.Get()}) {
+    for (NotingShape* shape : shapes) {
         shape->AddProperty(material);
         shape->RefreshPropertyState();
     }
     ShadowObjectAccumulator& casters = *projector_->casterAccumulator;
     ASSERT_TRUE(casters.BeginPass(projector_->camera));
-    // The alpha-tested shape is offered like the others, so its zero draws show that the
-    // accumulator itself leaves it out.
-    for (NotingShape* shape : {plain.Get(), tested.Get(), skinned.Get()}) casters.Collect(shape);
+    // The alpha-tested and the blended shape are offered like the others, so their zero draws show
+    // that the accumulator itself leaves them out.
+    for (NotingShape* shape : shapes) casters.Collect(shape);
     casters.EndPass();
     EXPECT_EQ(plain->draws, 1);
     EXPECT_EQ(plain->material, projector_->casterMaterial.Get());
     EXPECT_EQ(plain->shader, nullptr);
     EXPECT_EQ(tested->draws, 0);
+    EXPECT_EQ(blended->draws, 0);
     EXPECT_EQ(skinned->draws, 1);
     // A shape with a skinned shader keeps its own material and shader during the pass, unlike the
     // plain one.
